The settings fuzz target can only find crashes. It gathers what the accessors return and then throws it away, so an accessor that returns a wrong value for a strange ZumiSDK.plist goes unnoticed. It also skips the default API token, the video URL and the source of the base URL, and it reads nothing after the configuration is cleared.

Please have the run stop with a short message when the readings contradict what the settings, colour, font and URL headers promise, or when the same settings read differently a second time. The skipped accessors should be read too.

Today `readAll` appends every reading to a local `seen` string, and its own comment says that the string is dropped at the end. The target therefore proves only that the accessors survive the input. If `colorForStyle` returned a colour that cannot be written and read back, or a configuration left something behind after it was cleared, the run would still return 0.

The comment also claims that every accessor is called, which is not true. `defaultApiToken`, `videoUrl` and `baseUrlSource` are declared in `ZMAppSettings` and never read here. The first two take the same configuration lookup as `pusherApiKey`, so they are cheap to add. `appName` and `whiteLabeling` are a different case, because they ask the host's bundle for its Info.plist and this target passes null bundles. I leave them out and make the comment speak of the accessors that read the file.

For the failure path I want a small `require` that prints the broken rule to stderr and calls `std::abort()`. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. An exception could be caught somewhere, and it would blur the place of the failure. An abort is what a fuzzer records as a crash together with its input, so a broken rule is kept and replayed like any other finding.

The rules have to come from the headers and not from my guess at the implementation, otherwise the target raises false alarms. `Color` equality compares components rounded to 8 bits, and `hexString` writes exactly those, so parsing the hex text must give an equal colour. `Font::named` gives nothing for a size that is not positive, so a font that comes back must have `pointSize() > 0`. `URL::withString` promises that its text reads back as the same URL, so the store and website URLs must survive that trip.

Two more rules tie accessors together. `hostName` is documented to give nothing unless `baseUrl` is an absolute URL, so a present host requires a base URL that parses. `pusherAuthUrl` has its whole path replaced, so the path must be `/pusher/auth`. I check that path only when the text parses as a URL, because the header does not say what happens to a base URL that is not absolute. I also do not compare the host text itself, since how an IPv6 host is bracketed is not settled by the comment on `hostName`.

For booleans, the header says that the default is used only when the key is absent. So for a key that `objectForKey` finds, `boolForKey` must answer the same with a default of true and of false. The guard on `objectForKey` matters: if the settings value were a list, `items()` would yield index keys such as "0", which are not dictionary keys, and the two defaults would rightly differ.

The broader check is to compare whole readings, which means that `readAll` returns `seen`. For that the string has to be unambiguous. Take two neighbouring text settings. With "ab" and an absent value, the present code appends "ab". With "a" and "b" it also appends "ab", so the two cases look alike. If a present value is written with a leading "=" and every text ends in a newline, the first pair gives "=ab\n\n" and the second gives "=a\n=b\n".

Colours show the same change. A style colour of "#f00" now adds "#ff0000" and nothing looks at it again. Under the new lines "#ff0000" is parsed back, compared with the colour, and recorded as "=#ff0000\n", while a colour that is missing leaves an empty line. A `defaultApiToken` of "abc" in the current configuration is read today only as part of the dumped configuration dictionary, and afterwards its accessor also contributes "=abc\n".

With comparable readings I can build a second instance through `initWithDictionary(settings->settings())`. It holds the same settings dictionary without going through the file's outer dictionary, so it must read the same, both with no configuration and under each name. That also brings a factory into the target that it does not call now. The alternative of writing the expected values by hand would mean a second copy of the lookup code, which would probably share its mistakes. The price is roughly twice the reading per input, and I accept it because the inputs are small files.

The configuration itself needs care in two places. After `setCurrentConfiguration(name)`, `currentConfiguration()` should return that name, but the header does not say whether an empty name counts as unset, so I exempt the empty name. After the final `std::nullopt`, the present code stops without reading. The first reading was also made with nothing set, so keeping it and comparing it with a reading after the clear shows whether any named configuration leaves a trace. I do not call `setBaseUrl`, because nothing removes the stored override and it would carry over into later inputs.

As this is itself a test, what has to hold is that existing corpus inputs still pass. An empty input is worth a run, because it has no dictionary and both instances must read alike. Besides that, I would run a plist with two configurations, a style with a font and size, a key of the wrong type and a translucent colour, since together they reach most of the rules.

@@ -7,20 +7,44 @@
 #include "Platform/foundation/JsonParsing.h"
 #include "Platform/foundation/PropertyList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using platform::foundation::Json;
 
 namespace {
 
-// This calls every accessor of the settings once, in whatever configuration is current. Results
-// only accumulate in a local string that is dropped at the end, so what matters is that each
-// accessor parses the file's values.
-void readAll(ZMAppSettings& settings)
+// Ends the process when a rule that the headers promise is broken, so that the fuzzer keeps the
+// input. Unlike an assert, it also works in a build with NDEBUG.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "SettingsFuzz: %s\n", rule);
+    std::abort();
+}
+
+// This calls the accessors that read the file's settings, in whatever configuration is current,
+// and checks each result against what the headers promise. It returns all the readings as one
+// text, so that two readings can be compared.
+std::string readAll(ZMAppSettings& settings)
 {
     std::string seen;
-    auto text = [&](const std::optional<std::string>& value) { seen += value.value_or(""); };
+    // An absent value and an empty one leave different marks, and a newline ends each value.
+    auto text = [&](const std::optional<std::string>& value) { seen += value ? "=" + *value + "\n" : "\n"; };
     auto color = [&](const std::optional<platform::graphics::Color>& value) {
-        if (value)
-            seen += value->hexString();
+        std::optional<std::string> hex;
+        if (value) {
+            hex = value->hexString();
+            require(platform::graphics::Color::fromCss(*hex) == value, "a colour's hex text reads back as another colour");
+        }
+        text(hex);
+    };
+    auto font = [&](const std::optional<platform::graphics::Font>& value) {
+        if (!value)
+            return;
+        require(value->pointSize() > 0, "a font's size is not positive");
+        text(value->name() + " " + std::to_string(value->pointSize()));
     };
     text(settings.baseUrl());
     text(settings.hostName());
@@ -31,10 +55,19 @@
     text(settings.hockeyAppKey());
     text(settings.GAITrackingId());
     text(settings.MixpanelToken());
+    text(settings.defaultApiToken());
+    text(settings.videoUrl());
+    text(settings.baseUrlSource());
+    if (settings.hostName())
+        require(platform::net::URL::withString(settings.baseUrl().value_or("")).has_value(), "a host name without an absolute base URL");
+    if (auto authUrl = platform::net::URL::withString(settings.pusherAuthUrl().value_or("")))
+        require(authUrl->path() == "/pusher/auth", "the pusher URL has another path");
     // Either URL may be absent. Only present ones are turned back into strings.
     for (auto& url : { settings.appStoreUrl(), settings.websiteUrl() }) {
-        if (url)
-            seen += url->absoluteString();
+        if (!url)
+            continue;
+        require(platform::net::URL::withString(url->absoluteString()) == url, "a URL's text reads back as another URL");
+        text(url->absoluteString());
     }
     text(settings.appStoreID());
     text(settings.applePayMerchantID());
@@ -49,8 +82,7 @@
     color(settings.buttonBackgroundColor());
     color(settings.homeBottomBarColor());
     color(settings.defaultTextColor());
-    if (auto font = settings.defaultTextFont())
-        seen += font->name();
+    font(settings.defaultTextFont());
     if (auto configuration = settings.currentConfigurationDictionary())
         seen += configuration->dump(-1, ' ', false, Json::error_handler_t::replace);
     // Style names are taken from the file's own "styles" object, and each name is looked up for
@@ -58,8 +90,7 @@
     if (auto styles = settings.objectForKey("styles"); styles && styles->is_object()) {
         for (auto& [style, value] : styles->items()) {
             color(settings.colorForStyle(style));
-            if (auto font = settings.fontForStyle(style))
-                seen += font->name();
+            font(settings.fontForStyle(style));
         }
     }
     // Every key of the settings is read as a colour, an alternate string and a bool, whatever type
@@ -69,8 +100,12 @@
             color(settings.colorForKey(key));
             text(settings.alternateStringForKey(key));
             seen += settings.boolForKey(key, false) ? "1" : "0";
+            // The default may only decide when the key is absent.
+            require(!settings.objectForKey(key) || settings.boolForKey(key, true) == settings.boolForKey(key, false),
+                "the default decided the bool of a present key");
         }
     }
+    return seen;
 }
 
 }
@@ -84,17 +119,27 @@
     if (!dictionary || !dictionary->is_object())
         dictionary.reset();
     auto settings = ZMAppSettings::initWithBundle(nullptr, nullptr, dictionary);
-    readAll(*settings);
+    // A second instance, made from the settings dictionary alone, must always read the same.
+    auto bare = ZMAppSettings::initWithDictionary(settings->settings());
+    auto readBoth = [&] {
+        auto seen = readAll(*settings);
+        require(readAll(*bare) == seen, "the same settings dictionary reads differently");
+        return seen;
+    };
+    auto unset = readBoth();
     // Each name under "configurations" is made current in turn and everything is read again. Only
     // the names are used, whatever their values hold.
     if (auto configurations = settings->objectForKey("configurations"); configurations && configurations->is_object()) {
         for (auto& [name, value] : configurations->items()) {
             settings->setCurrentConfiguration(name);
-            readAll(*settings);
+            bare->setCurrentConfiguration(name);
+            // The header does not say whether an empty name counts as unset.
+            require(name.empty() || settings->currentConfiguration() == name, "the current configuration has another name");
+            readBoth();
         }
     }
-    // Clearing the configuration exercises setCurrentConfiguration with no name, after every named
-    // one.
+    // Clearing the configuration, after every named one, must bring back the first reading.
     settings->setCurrentConfiguration(std::nullopt);
+    require(readAll(*settings) == unset, "a cleared configuration leaves a trace");
     return 0;
 }
